The effects table is awkward to extend. The noise of an effect is seeded from its position, so inserting or moving an entry changes how other effects sound. An entry without a voice function always gets the level-up fanfare, so no second effect can be written as a music score.

Adding or reordering entries should leave the noise of existing effects alone, and any entry should be able to supply its own score. A table mistake, such as a repeated path, a clashing seed, a missing or doubled recipe or an out-of-range peak, should stop the build. Today's effects must keep exactly the samples they have.

The table ties two properties of an effect to things that are not in its entry. `renderEffect` walks `kEffects` by index and passes `0xEFF0000u + uint32_t(i)` to `sfx::render`, so the noise seed is the entry's position. When `voices` is null, it parses `kFanfare` whatever the path is. The comment above the table already warns about the first coupling, and the comment on `voices` in the struct states the second.

The seed is the more harmful of the two, because the damage lands on entries nobody touched. `se\thunder.wav` is at index 12 today, so it renders with seed 0xEFF000C. If I put a new effect at the top of the table, thunder moves to index 13 and renders with 0xEFF000D. Any noise in its voices is then drawn differently, although its recipe and peak are the same. The only safe place for a new entry is the end, which prevents grouping related effects.

The score limitation is quieter but just as real. Suppose I add an entry for a made-up path `se\clear.wav` with a null function and a peak of 0.7. The present code finds it, skips the voices branch and parses `kFanfare`, so the new effect is the level-up fanfare at another peak. To give it its own tune I would need a special case on the path inside `renderEffect`, and a table exists to avoid exactly that.

I make both properties fields of `Effect`. `seed` sits next to the path, because together they identify the effect. `score` goes last with a default of null, so entries built from voices do not have to mention it, and only `se\item.wav` names `kFanfare`. The branch in `renderEffect` stays the same, except that it reads `e.score` where it used to read the one constant.

Today's sounds must not change, so each existing entry gets its current index as its seed, from 0 for `se\die.wav` to 12 for `se\thunder.wav`. The base value stays 0xEFF0000 under the name `kSeedBase`. Thunder therefore still renders with 0xEFF000C, and after an insertion at the top it would still do so, because 12 is written in its own entry. The peaks and the voice functions carry over as they are.

I consider deriving the seed from a hash of the path, which would need no extra column. It would also be independent of order, but it would give every noisy effect a new seed at once and so change the current samples. Renaming a file would change its noise as well. Explicit small numbers keep the present output, and they let me pick another number deliberately if a particular draw of noise sounds poor.

For the score I also consider a small wrapper type that accepts either a function or a text. The two whoosh entries are lambdas, though, and a lambda would need one user-defined conversion to a function pointer and another to the wrapper, which copy initialisation of an array element does not allow. Two plain pointers are simpler and match the style of the table. Their cost is that an entry could set both or neither, so something has to rule that out.

Explicit numbers bring a risk of their own: a copied entry may keep the seed of the entry it came from. Two effects would then draw from the same generator state, and nothing would complain. A duplicate path is a similar trap, since the loop returns at the first match and the second entry could never be reached. An entry with neither source would be worse, because a null `const char*` would be converted to the `std::string` that `parseScore` takes, which is undefined behaviour.

All of this is known when the file is compiled, so I check it there with `static_assert`. `seedsDiffer` and `pathsDiffer` compare every pair of entries, `oneSourceEach` requires exactly one of `voices` and `score`, and `peaksInRange` requires a peak above 0 and at most 1. That last range follows from the declaration of `sfx::toPcm`, which describes its peak as 0 to 1 of full scale. Separate functions let each failure carry its own message.

The checks need the table to be a constant expression. An array of `Effect` can be `constexpr`, since the members are pointers and numbers and a captureless lambda converts to a function pointer in a constant expression from C++17 on. `kFanfare` is the obstacle: a `const` pointer that is not `constexpr` cannot be read there, so its declaration becomes `constexpr const char*`. Its text is untouched. Paths are compared through `std::string_view`, because comparing the pointers would not compare the characters, and that brings in one standard header.

In `renderEffect` the index has no remaining use, so the loop becomes a range-based `for` over `kEffects`. The path comparison and the early `continue` remain, and so does the return of false when a score does not parse. The function keeps its signature. Its caller in the sound generator passes a path, a sample vector and an error string, so it needs no change.

One detail deserves a comment in the struct: a score entry has a seed although rendering it does not use one, since `music::render` takes only the score, the rate and the loop flag. I still require a distinct number there. `se\item.wav` keeps 1, which leaves the other numbers where they are today, and an entry that later moves from a score to voices already has a seed of its own.

Two comments become false and have to follow. The opening comment says that one entry has no function and is rendered from a score, so it should now describe the two kinds of recipe and mention the seed. The comment above the table warns against moving entries. It should now say that the order is free and that a seed, once given, stays with its effect.

A test should compare the samples of all thirteen paths before and after the change and expect them to be identical, with `se\item.wav` covering the score branch. For the new freedom, I would temporarily move an entry to the top and confirm that `se\thunder.wav` still gives the same samples. The build guards are easy to try by hand: giving `se\fire.wav` the seed 10 makes it clash with `se\water.wav` and must stop compilation with the message about seeds.

@@ -1,14 +1,16 @@
 /*
- * Turns a game sound path into 16-bit samples by looking it up in a table of recipes. Most recipes
- * are functions that build a few sfx::Voice values from the tone and noise helpers. One entry has
- * no function and is rendered from a small music score through the music parser and synthesiser
- * instead. Either way, the float result is cut to a length cap, passed through cleanEdges and
- * scaled by toPcm to the entry's own peak times the shared mix headroom.
+ * Turns a game sound path into 16-bit samples by looking it up in a table of recipes. A recipe is
+ * either a function that builds a few sfx::Voice values from the tone and noise helpers, or a small
+ * music score that goes through the music parser and synthesiser. Either way, the float result is
+ * cut to a length cap, passed through cleanEdges and scaled by toPcm to the entry's own peak times
+ * the shared mix headroom. Each entry also carries its own noise seed, so the order of the table
+ * has no effect on any sound. Slips in the table are caught when this file is compiled.
  */
 #include "sound_effects.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "music_score.h"
 #include "music_synth.h"
@@ -181,7 +183,7 @@
 }
 
 // The level-up fanfare is a tiny score: a run up to a held, trilled top note.
-const char* const kFanfare = R"(
+constexpr const char* kFanfare = R"(
 tempo 250 4 12
 echo 0.5 0.25 0.18 0.3
 inst lead pulse duty=.25 a=.003 d=.25 s=.55 r=.2 vib=.3,7,.1 cut=6000 vol=.35 send=.4
@@ -199,40 +201,88 @@
 // cursor's 0.3 ends at 0.3 × 0.56 = 0.168.
 struct Effect {
   const char* path;
-  std::vector<Voice> (*voices)();  // null for the fanfare
+  // Added to kSeedBase to seed the noise of the voices. A score does not use it, but its entry
+  // holds a number of its own all the same, ready for the day it is rebuilt from voices.
+  uint32_t seed;
+  // Builds the voices; null when the effect is rendered from a score.
+  std::vector<Voice> (*voices)();
   float peak;
+  // Text for music::parseScore; null when the effect is built from voices.
+  const char* score = nullptr;
 };
 
-// An entry's index seeds its noise, so moving or inserting entries changes the noise drawn for
-// every entry whose index shifts.
-const Effect kEffects[] = {
-    {"se\\die.wav", hurt, 0.8f},
-    {"se\\item.wav", nullptr, 0.75f},
-    {"se\\senntaku.wav", confirm, 0.6f},
-    {"se\\select.wav", cursor, 0.3f},
-    {"se\\th.wav", [] { return whoosh(500, 2800, 0.07f, 0.16f, 1.2f); }, 0.7f},
-    {"se\\tht.wav", [] { return whoosh(380, 1600, 0.04f, 0.09f, 1.5f); }, 0.65f},
-    {"se\\bomb.wav", impact, 0.85f},
-    {"se\\cancel.wav", cancel, 0.55f},
-    {"se\\takara.wav", chime, 0.7f},
-    {"se\\fire.wav", fire, 0.75f},
-    {"se\\water.wav", water, 0.7f},
-    {"se\\torunedo.wav", tornado, 0.7f},
-    {"se\\thunder.wav", thunder, 0.85f},
+constexpr uint32_t kSeedBase = 0xEFF0000u;
+
+// Entries may stand in any order. A seed stays with its effect once given, because another number
+// draws other noise; a new entry takes one that is not in use yet.
+constexpr Effect kEffects[] = {
+    {"se\\die.wav", 0, hurt, 0.8f},
+    {"se\\item.wav", 1, nullptr, 0.75f, kFanfare},
+    {"se\\senntaku.wav", 2, confirm, 0.6f},
+    {"se\\select.wav", 3, cursor, 0.3f},
+    {"se\\th.wav", 4, [] { return whoosh(500, 2800, 0.07f, 0.16f, 1.2f); }, 0.7f},
+    {"se\\tht.wav", 5, [] { return whoosh(380, 1600, 0.04f, 0.09f, 1.5f); }, 0.65f},
+    {"se\\bomb.wav", 6, impact, 0.85f},
+    {"se\\cancel.wav", 7, cancel, 0.55f},
+    {"se\\takara.wav", 8, chime, 0.7f},
+    {"se\\fire.wav", 9, fire, 0.75f},
+    {"se\\water.wav", 10, water, 0.7f},
+    {"se\\torunedo.wav", 11, tornado, 0.7f},
+    {"se\\thunder.wav", 12, thunder, 0.85f},
 };
 
+// The checks below run while compiling: most slips in the table would otherwise only be heard.
+
+// Two effects with one seed would draw the same run of random values.
+constexpr bool seedsDiffer() {
+  for (const Effect& a : kEffects) {
+    for (const Effect& b : kEffects) {
+      if (&a != &b && a.seed == b.seed) return false;
+    }
+  }
+  return true;
+}
+static_assert(seedsDiffer(), "two effects have the same seed");
+
+// renderEffect stops at the first match, so a second entry for a path would never be rendered.
+constexpr bool pathsDiffer() {
+  for (const Effect& a : kEffects) {
+    for (const Effect& b : kEffects) {
+      if (&a != &b && std::string_view(a.path) == b.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(pathsDiffer(), "two effects have the same path");
+
+// With both sources set the score would be ignored; with neither there is nothing to render.
+constexpr bool oneSourceEach() {
+  for (const Effect& e : kEffects) {
+    if ((e.voices != nullptr) == (e.score != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(oneSourceEach(), "an effect needs either voices or a score, and not both");
+
+constexpr bool peaksInRange() {
+  for (const Effect& e : kEffects) {
+    if (!(e.peak > 0.0f && e.peak <= 1.0f)) return false;
+  }
+  return true;
+}
+static_assert(peaksInRange(), "an effect's peak must be above 0 and at most 1");
+
 }  // namespace
 
 bool renderEffect(const std::string& gamePath, std::vector<int16_t>& pcm, std::string& error) {
-  for (size_t i = 0; i < sizeof kEffects / sizeof kEffects[0]; ++i) {
-    const Effect& e = kEffects[i];
+  for (const Effect& e : kEffects) {
     if (gamePath != e.path) continue;
     std::vector<float> samples;
     if (e.voices) {
-      samples = sfx::render(e.voices(), kEffectRate, 0xEFF0000u + uint32_t(i));
+      samples = sfx::render(e.voices(), kEffectRate, kSeedBase + e.seed);
     } else {
       music::Score score;
-      if (!music::parseScore(kFanfare, score, error)) return false;
+      if (!music::parseScore(e.score, score, error)) return false;
       samples = music::render(score, kEffectRate, false);
     }
     // limit is 1.4 s of samples and fade is 80 ms. Only longer renders are cut, and their last
